The comparison of offscreen pictures with the preview window runs each kind of material only with masking enabled. Cover masked and translucent sections with masking disabled too, and check that the mask colour appears just when it should, so that a rendering mismatch in that setting can't go unnoticed.

The loop over kinds builds a slot for each row and passes it to MaterialForSlot with a literal true for enableMasking. The "masked" and "translucent" rows are therefore compared only in the state where the flag takes effect. The user can untick "Enable Masking", and the same slots should then probably give an opaque material. No row compares the two pictures in that state.

I give Kind a third switch, EnableMasking, which defaults to true, so the existing rows keep their meaning without being rewritten. Two new rows repeat the masked and the translucent section with the switch off. An inner loop over both settings would also work, but it would draw the opaque, modulated and two-sided rows twice for little gain. Clicking the panel's check box is not a good alternative, because that probably rebuilds the materials from the project and discards the slot filled by hand.

Equality alone is weak evidence here: if the setting were ignored, both pictures could still agree. So I also count the pixels near kMask in the window picture. For the "masked" row, MaterialForSlot gets true and the count must be 0. For "masked-off" it gets false, the stripes of colour 255, 0, 255 become visible, and the count must be above 0. Solid(256, kBody) contains no such colour, so the rows that use it, including "translucent-off", must count 0. I ask only for more than 0, because the exact number depends on the pose and the view size. The failure message gives the row's name and the count.

The comment above the assignment also needs correcting. It says that the head's material is replaced, but Scene.Actor takes a number starting at 1, so Actor(1) is the first entry of Actors, which is the body. The new check makes it more important to know which section carries the stripes, so the comment should name the right one.

@@ -511,9 +511,13 @@
     struct Kind {
       const char* Name;
       bool Masked, Translucent;
+      bool EnableMasking = true;
     } kinds[] = {{"opaque", false, false},
                  {"masked", true, false},
                  {"translucent", false, true},
+                 // The same two sections with "Enable Masking" unticked.
+                 {"masked-off", true, false, false},
+                 {"translucent-off", false, true, false},
                  // Modulated and two-sided sections are drawn as ordinary ones.
                  {"modulated", false, false},
                  {"two-sided", false, false}};
@@ -529,10 +533,17 @@
       slot.Image = std::make_shared<const Bitmap>(kind.Masked ? MaskedStripes(256)
                                                               : Solid(256, kBody));
       bool last = false;
-      // Replaces the material of the head alone; the other sections stay as loaded, so blending
-      // still has something behind it.
-      s.ThePreview.Scene.Actor(1).Material = MaterialForSlot(slot, true, last);
+      // Actor counts from 1, so this replaces the material of the body alone; the other sections
+      // stay as loaded, so blending still has something behind it.
+      s.ThePreview.Scene.Actor(1).Material = MaterialForSlot(slot, kind.EnableMasking, last);
       const QImage window = s.Grab();
+      // The mask colour shows only on a masked section drawn without masking. Two equal pictures
+      // alone wouldn't prove that the setting was followed.
+      const int maskPixels = CountNear(window, kMask);
+      QVERIFY2((maskPixels > 0) == (kind.Masked && !kind.EnableMasking),
+               qPrintable(QString("%1: %2 pixels of the mask colour")
+                              .arg(kind.Name)
+                              .arg(maskPixels)));
       const QImage offscreen =
           RenderPreviewImage(s.ThePreview.Scene, window.width(), window.height())
               .convertToFormat(QImage::Format_RGB32);
